On an x86-64 processor that has AVX2 but not BMI2, `telnet_scan_use(TELNET_SCAN_AVX2)` returns false, although the header says a level is refused only when the processor lacks it or the build left it out. The library then stays on the plain telnet pass at load, and the tests and the benchmark cannot run the vector level there. The AVX2 level should need AVX2 alone, so that such processors get it, both at load and on request. The filtered data, the dropped NULs and the carried CR state must stay exactly as they are.

`has_level` accepts `TELNET_SCAN_AVX2` only when `__builtin_cpu_supports` says yes to both "avx2" and "bmi2". The header states a simpler contract: `telnet_scan_use` returns false when the processor lacks the level or the build left it out. A processor, or a virtual machine's CPU model, that offers AVX2 without BMI2 has the level by its name, yet it is refused. The caller sees false, `telnet_scan` stays a null pointer, and the filter falls back to `memchr` and `memmove`.

The check is not wrong for the code it protects. `copy_free_run`, `take_block` and `scan_avx2` are compiled for "avx2,bmi2", and `take_block` calls `_pext_u32` and `_pdep_u32`. Removing the "bmi2" test alone would turn a refusal into an illegal instruction. The requirement has to leave the code first, and only then the check.

BMI2 serves one small step: finding which NULs follow a CR once the commands between them are ignored. The present code compresses the CR bits with `data` as the mask, shifts them by one, and adds `scan.cr` as bit 0. It then compresses the NUL bits the same way, intersects the two, and spreads the result back with `_pdep_u32`. The state for the next block is the bit at index `__builtin_popcount(data)` of the shifted word.

Ordinary addition can do the same job. If I shift the CR bits by one in place, each set bit marks the position right after a CR. When that position holds data, adding the `commands` mask leaves the bit where it is. When it begins a run of command bytes, the run's bits are all ones, so the addition carries through them and sets the first bit after the run. Masking with `~commands` then removes the runs that no CR preceded. What remains is exactly the set of positions where a NUL has to be dropped.

This depends on a carry never meeting another marked bit. A marked bit always sits directly after a data byte or at bit 0, so inside a run it can only be the lowest bit. The bit after a run follows a command byte, so it is not marked itself. The carry therefore lands on a zero and stops there. Two requests back to back form one longer run and need no special case.

As an example, take a block that starts with 'A', CR, IAC, WILL, ECHO, NUL, 'B', where the request is settled and the rest is plain text. The command mask is 0x1C, the CR mask 0x02 and the NUL mask 0x20. At present `cr_before` is 0x04, the compressed NUL mask is also 0x04, and `_pdep_u32` turns the match into 0x20. With the addition, 0x04 plus 0x1C gives 0x20, and masking leaves 0x20, so the same NUL at position 5 is dropped.

The carried CR state needs the same care, because a request can be cut by the end of the block. Suppose a block has some NUL among its data, a CR at position 29 and a settled request starting at position 30. The command mask then covers bits 30 to 32. The present code has 30 data bytes, reads bit 30 of `cr_before`, and sets `scan.cr` to 1. The addition carries the mark from bit 30 to bit 33, so I keep the sum in 64 bits and treat any mark outside `before_stop` as a CR still owed its NUL. When the filter must take an IAC inside the block, `before_stop` covers only the bytes before it, so a CR followed by nothing but commands up to that IAC is carried over too.

I considered two other ways. One is to let the level through without BMI2 but leave `telnet_scan` null there. That would make `TELNET_SCAN_AVX2` mean two different things, and the tests that switch levels would silently check less. The other is a second copy of the scan chosen by a BMI2 test, which means two versions of the most delicate step to keep equal. Using AVX2 alone gives one version for every processor with the level. It also avoids `_pext_u32` and `_pdep_u32` on processors that have them only in slow microcode, though I do not rest the change on speed.

Both BMI2 calls go, so the "bmi2" target comes off the three functions, and `has_level` asks for "avx2" only. The comment on `take_block` mentions pext and has to follow. Callers will notice only that, on the affected processors, `telnet_scan_use` returns true for this level, `telnet_scan_current` can report it, and the library probably picks it at load unless `QNETLIB_SIMD` says "none".

A test should compare the vector level with a byte-by-byte model of CR NUL removal, as the output must be identical. The useful cases are CR and NUL separated by no request, one request and two adjacent requests. Each should be placed at every offset across a 32-byte boundary and followed both by plain data and by an IAC the scan must leave. CR NUL NUL belongs there as well: only the first NUL goes, because the second one follows a NUL and not a CR.

@@ -136,8 +136,8 @@
 
 // After a second block without IAC or NUL: a run that may be long, 64 bytes a step with one test
 // for both halves.
-__attribute__((target("avx2,bmi2"), always_inline)) inline void copy_free_run(avx2_scan &scan,
-                                                                              const uint8_t *end) {
+__attribute__((target("avx2"), always_inline)) inline void copy_free_run(avx2_scan &scan,
+                                                                         const uint8_t *end) {
     while (end - scan.in >= 98) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(scan.in));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(scan.in + 32));
@@ -150,12 +150,23 @@
     }
 }
 
+// One bit per place whose data byte before, commands left out, is a CR: a NUL there is dropped.
+// crs holds the CRs among the data, commands the bytes of requests, cr (0 or 1) the state before
+// the block. The place after a CR is either data, and its bit stays, or the first byte of a run
+// of commands, and the sum carries the bit through the run's ones to the first place after it.
+// That place follows a command, so it has no bit of its own for the carry to meet. Bits 32 and up
+// stand for the next block.
+inline uint64_t owed_nul_places(uint32_t crs, uint64_t commands, uint64_t cr) {
+    const uint64_t after_crs = uint64_t{crs} << 1 | cr;
+    return (after_crs + commands) & ~commands;
+}
+
 // The block at scan.in holds an IAC or a NUL, or the end of a cut request: the settled requests
 // that start in it are found one by one and taken out of the block in its register, and so are
-// the NULs to drop, those whose data byte before (commands left out, by pext) is a CR. The block
-// is stored and scan.to advanced by what it kept. Returns the IAC the filter must take, or
-// nullptr when the whole block was taken.
-__attribute__((target("avx2,bmi2"), always_inline)) inline const uint8_t *take_block(
+// the NULs to drop, those whose data byte before (commands left out) is a CR. The block is
+// stored and scan.to advanced by what it kept. Returns the IAC the filter must take, or nullptr
+// when the whole block was taken.
+__attribute__((target("avx2"), always_inline)) inline const uint8_t *take_block(
     avx2_scan &scan, __m256i block, uint32_t iacs, uint32_t nuls, const uint32_t settled[4]) {
     const __m256i original = block;
     const uint32_t skip = scan.skip;
@@ -182,10 +193,10 @@
         const __m256i cr_bytes = _mm256_set1_epi8(static_cast<char>(CR));
         const auto crs =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(original, cr_bytes)));
-        // Bit j: the data byte before the j-th one is a CR.
-        const uint64_t cr_before = uint64_t{_pext_u32(crs, data)} << 1 | scan.cr;
-        dropped = _pdep_u32(_pext_u32(nuls, data) & static_cast<uint32_t>(cr_before), data);
-        scan.cr = cr_before >> __builtin_popcount(data) & 1;
+        const uint64_t owed_places = owed_nul_places(crs & data, commands, scan.cr);
+        dropped = nuls & data & static_cast<uint32_t>(owed_places);
+        // A place at or after the stop, or in the next block: the last data byte is a CR.
+        scan.cr = (owed_places & ~uint64_t{before_stop}) != 0;
         for (uint32_t left = dropped; left != 0; left &= left - 1) {
             const int j = __builtin_ctz(left);
             const uint32_t below = (uint32_t{1} << j) - 1;
@@ -233,9 +244,9 @@
 // 32 bytes at a time. A block without IAC or NUL is stored whole at out; one with them goes to
 // take_block. Blocks always start 32 bytes apart, so the next load never waits for this block's
 // work; a request cut by the block's end leaves its last bytes in `skip` for the next one.
-__attribute__((target("avx2,bmi2"))) const uint8_t *scan_avx2(const uint8_t *in, const uint8_t *end,
-                                                              char *&out, const uint32_t settled[4],
-                                                              bool &after_cr) {
+__attribute__((target("avx2"))) const uint8_t *scan_avx2(const uint8_t *in, const uint8_t *end,
+                                                         char *&out, const uint32_t settled[4],
+                                                         bool &after_cr) {
     const __m256i iac_bytes = _mm256_set1_epi8(static_cast<char>(TELNET_IAC));
     const __m256i zero = _mm256_setzero_si256();
     avx2_scan scan{in, out, after_cr ? uint64_t{1} : 0, 0};
@@ -272,9 +283,9 @@
 
 bool has_level(telnet_scan_level level) {
     __builtin_cpu_init();
+    // The vector passes are built for AVX2 alone: a processor without BMI2 has the level too.
     return level == TELNET_SCAN_NONE ||
-           (level == TELNET_SCAN_AVX2 && __builtin_cpu_supports("avx2") &&
-            __builtin_cpu_supports("bmi2"));
+           (level == TELNET_SCAN_AVX2 && __builtin_cpu_supports("avx2"));
 }
 
 constexpr telnet_find_fn vector_find = find_avx2;
